If checking one shop item throws, the items after it in the shop's list are not checked in that run, and the logged error does not say which item failed. One faulty item should not keep the others from being opened, closed, bought or returned, and the log should identify it.

Both commands copy the shop's items and call `Check(*item)` in a plain loop. The loop has no error handling of its own, so the first exception leaves it. For the purchases check, the nearest handler is `RunShopCheck`, which logs the name and `error.what()` once the loop is already gone. `CheckAll` is probably run through the same helper. An exception here is realistic: the signal bus passes a subscriber's failure on to the code that fires the signal, so a faulty listener can surface in the middle of an item's check.

Take items `a`, `b` and `c` in a purchases check, where `b` throws "boom". Under the present lines `a` is handled, `b` fails, `c` is not reached, and the log message is "Updating bought shop items failed: boom". Under the new lines `c` is checked too, and the message becomes "Updating bought shop items failed: boom (item b)". If `c` throws as well, it gets an error line of its own.

I put the loop and a try/catch for each item into one helper, `RunItemChecks`, because the two commands walk the list in the same way. Wrapping each item in `RunShopCheck` would also isolate failures, but its message has no place for the id unless I build a new name for every item. Adding the id at the end keeps the beginning of the message as it is, which helps anyone who searches the log for it. `RunShopCheck` stays around the purchases loop, since `Items()` can still throw before any item is reached. The helper keeps the copy of the list, because a listener may register items during the walk.

A failed item is not rolled back: whatever its check did before the throw stays, and the next run checks it again. Exceptions not derived from `std::exception` still pass through, as they do in `RunShopCheck`. A test should place a throwing item between two good ones, for both commands, and expect the last item to be handled and one error line with the failing item's id.

@@ -27,6 +27,21 @@
     body();
   } catch (const std::exception& error) {
     kUnlockChecksLog.Error(std::string(name) + " failed: " + error.what());
+  }
+}
+
+// Runs the check for each item of the shop; an error is logged with the item's id and ends only that
+// item's check.
+template <class ItemBody>
+void RunItemChecks(const char* name, const IShop& shop, ItemBody body) {
+  // A copy: a listener of a change may register items.
+  const std::vector<std::shared_ptr<IShopItem>> items = shop.Items();
+  for (const auto& item : items) {
+    try {
+      body(*item);
+    } catch (const std::exception& error) {
+      kUnlockChecksLog.Error(std::string(name) + " failed: " + error.what() + " (item " + item->Id() + ")");
+    }
   }
 }
 
@@ -84,9 +99,7 @@
 
 void UnlockCheckCommand::CheckAll() {
   kUnlockChecksLog.Info("Try open to buy shop items.");
-  // A copy: a listener of an opening may register items.
-  const std::vector<std::shared_ptr<IShopItem>> items = shop_->Items();
-  for (const auto& item : items) Check(*item);
+  RunItemChecks("Opening shop items", *shop_, [this](IShopItem& item) { Check(item); });
 }
 
 void UnlockCheckCommand::Check(IShopItem& item) {
@@ -143,8 +156,7 @@
 
 void ConfigPurchasesCheckCommand::Perform() {
   RunShopCheck("Updating bought shop items", [this] {
-    const std::vector<std::shared_ptr<IShopItem>> items = shop_->Items();
-    for (const auto& item : items) Check(*item);
+    RunItemChecks("Updating bought shop items", *shop_, [this](IShopItem& item) { Check(item); });
   });
 }
 
